SpectrumScreen spells out the rule for which segments of a column are on three times, twice in repaintChanged and once in drawScreen, and only a comment keeps the copies in step. If they drift apart, changed segments stay unpainted. The rule should stand in one place, and repaintChanged should track a run's changed segments more simply. What is drawn and repainted must stay the same.

repaintChanged decides whether a segment is on from a lit count and a held index, with the test j < lit || (j == held && held >= lit). It applies this test once to the present state and once to the recorded wasLit and wasHeld. drawScreen has the same test, negated, to skip segments that are off. A comment in repaintChanged warns that the test must match the one in drawScreen, or changed segments would be left unpainted. Panel calls repaintChanged right after advance, so a mismatch would show up as stale segments on the faceplate, with nothing failing at compile time.

I put the rule into a small function beside finiteOr in the unnamed namespace and call it from both members. It needs nothing but three ints, so it does not have to be a member and the header stays as it is. The held >= lit part can go at the same time. If j equals held and held is below lit, then j is below lit, and the first half of the test is already true. Segment indices start at 0, so a held value of -1 matches no segment with or without that part.

The loop in repaintChanged also does its bookkeeping in two steps. It collects lowest and highest for the column, then folds them into runLowest and runHighest, and uses highest >= 0 to mean that something changed. I update the run's bounds directly in the loop and keep a bool for whether the column changed. An unchanged column touches neither bound, just as it skips the merge today. Both forms rely on the bounds being reset when a run is closed. repaintRun probably does that, and I still have to check it. I considered comparing only the two counts and the two held indices, but that would not give the lowest and highest changed segment that the run needs.

Take a column that had lit 10 and held 12 and now has lit 12 and held 12. Segments 0 to 9 and 12 were on, and now 0 to 12 are on, so 10 and 11 differ. Today lowest becomes 10 and highest 11, and both are then merged into the run. With the new loop a fresh run gets 10 and 11 directly. For lit 12 and held 9, the old test turns on segments 0 to 11, and so does the shorter one, because segment 9 already passes the first half.

The first call needs care, because shownKnown is still false and every segment has to count as changed. That check stays in front of the comparison, so each column still spans segments 0 to numSegments - 1. A test should pin down the rule through the painted picture: a peak above the lit segments shows as one separate segment, and a peak below -60 dB adds none. It should also check that painting only the areas that repaintChanged asks for gives the same picture as a full paint.

@@ -38,6 +38,13 @@
     float finiteOr (float value, float fallback)
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // Whether a column with this lit count and held index (-1 for none) shows the segment.
+    // repaintChanged and drawScreen both ask here, so what is painted and what is repainted agree.
+    bool segmentIsOn (int segment, int lit, int held)
+    {
+        return segment < lit || segment == held;
     }
 } // namespace
 
@@ -308,29 +315,23 @@
         segmentsOf (i, lit, held);
 
         const auto wasLit = shownLit[(size_t) i], wasHeld = shownHeld[(size_t) i];
-        int lowest = numSegments, highest = -1;
+        bool changed = false;
 
         for (int j = 0; j < numSegments; ++j)
         {
-            // This has to stay the same test as in drawScreen, or segments that changed would be
-            // left unpainted.
-            const auto on = j < lit || (j == held && held >= lit);
-            const auto wasOn = j < wasLit || (j == wasHeld && wasHeld >= wasLit);
-
             // Until the first call has recorded a state, every segment counts as changed, which
             // makes all columns one run.
-            if (! shownKnown || on != wasOn)
+            if (! shownKnown || segmentIsOn (j, lit, held) != segmentIsOn (j, wasLit, wasHeld))
             {
-                lowest = std::min (lowest, j);
-                highest = std::max (highest, j);
+                runLowest = std::min (runLowest, j);
+                runHighest = std::max (runHighest, j);
+                changed = true;
             }
         }
 
-        if (highest >= 0)
+        if (changed)
         {
             runFirst = runFirst < 0 ? i : runFirst;
-            runLowest = std::min (runLowest, lowest);
-            runHighest = std::max (runHighest, highest);
         }
         else if (runFirst >= 0)
         {
@@ -408,7 +409,7 @@
 
         for (int j = 0; j < numSegments; ++j)
         {
-            if (! (j < lit || (j == held && held >= lit)))
+            if (! segmentIsOn (j, lit, held))
                 continue;
 
             const auto y = 118.0f - 4.6f * (float) j;
